When expectScreenshot() fails its theme check, the failure gives only the mean lightness of the whole picture and says that it does not show the dark or the light theme. It does not say which part is wrong, so someone has to open the PNG and search for the panel that kept the other theme's colours. The failure should also name the area that stands out most against the requested theme, with its position, size and lightness, or say that no area stands out. Which pictures pass and the value of meanLightness() must stay the same.

The theme check in expectScreenshot() reduces the picture to one number. It calls meanLightness(), then expects the result to be below 0.4 for the dark theme or above 0.6 for the light one. On failure, the message consists of the picture's name, the words "does not show the dark theme" or "does not show the light theme", and the two compared values that GoogleTest prints itself. That is enough to decide pass or fail, but it says nothing about where the picture goes wrong.

The position matters because there are two quite different ways to fail. Either the theme was not applied at all and the whole picture is off, or one large surface kept the other theme's colours and pulled the mean over the limit. The first points to the test's setup, the second to a particular widget. Today both give the same kind of message, and the information is lost because meanLightness() grabs the picture, sums its samples and returns only the average.

Take a picture of 400 by 300 pixels for the light theme, with the upper half #f5f5f5 and the lower half #1a1a1a. The two lightness values are about 0.96 and 0.10, and each half supplies half of the samples, so the mean is about 0.53. EXPECT_GT against 0.6 fails, and the reader learns 0.53 and nothing else. With the new lines the same failure continues with "darkest area 100x75 at 0,150, mean 0.10", which points straight to the lower half.

To get there, I move the sampling loop into areaLightness(), which takes an image and a rectangle. meanLightness() passes it image.rect(), so it visits the same pixels as now: every third one both ways, starting at 0,0. The home screen test compares two meanLightness() results with a factor of 0.75, so this function has to keep its exact meaning. An image without pixels still gives 0, because the loops do not run and the division is still guarded.

themeMiss() then divides the picture into four columns and four rows and looks for the lightest area if dark was requested, or the darkest if light was. I compute the borders as height * row / areasPerSide, and likewise for the width, so the areas cover the picture without gaps even when a side does not divide by four. A width of 402 gives borders at 0, 100, 201, 301 and 402. A fixed step of width / 4 would leave the last two columns of pixels out.

Very small pictures need care. At a width of 3 pixels, the first column runs from 0 to 0 and is empty, and areaLightness() would return 0 for it. In a light picture that zero would win as the darkest area although it contains no pixels. I therefore skip empty areas. Any area that is not empty has at least one sample, because sampling starts at its top left corner.

The other case is a picture that is wrong everywhere. If dark is requested and the whole widget is drawn in #f5f5f5, every area has the same lightness of about 0.96, and naming one of the sixteen would mislead. Rounding in the sums could even make the choice arbitrary. So the message names an area only if its mean differs from that of the whole picture by at least 0.05, and otherwise it says "no area stands out". The reader can then take the theme as missing altogether, or at least as not broken in one spot.

I considered checking each area against the limits, so that one bright card in a dark screen would also fail. That would be a stricter check and not a better message, and it would probably reject legitimate pictures, since a light illustration or a coloured button can fill a sixteenth of a screen. The limits therefore stay on the overall mean, and the areas serve only to explain a failure that has already happened. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing screenshot does not pay for the search.

The description has to come from the same image as the number beside it. If themeMiss() grabbed the widget again, an animation or a blinking cursor could make the two disagree. For that reason expectScreenshot() now holds one QImage and uses it for both the mean and the description. The small helper pictureOf() polishes and grabs the widget, exactly as meanLightness() does now, so both callers obtain their picture in the same way. Positions are in pixels of the picture and not in widget coordinates, because the reader will look them up in an image viewer, and the two differ on a scaled display.

When several areas are equally far off, the strict comparison keeps the first one, counting row by row from the top left. In the example all eight lower areas have the same mean, and the one at 0,150 is named. One area is enough to show where to look, and a list of eight would make the line hard to read. The present wording also remains as the beginning of the message, so anything that searches for "does not show the light theme" still finds it.

A test should draw plain widgets with fixed colours and catch the non-fatal failure. The half-and-half picture should name the area at 0,150 for the light theme and the one at 0,0 for the dark theme, which it also fails, as 0.53 is not below 0.4. A widget in a single wrong colour should give "no area stands out". A further check that meanLightness() returns about 0.53 for the half-and-half widget would protect the sampling that both functions now share.

@@ -1,6 +1,7 @@
 /*
  * Draws widgets into pictures and checks them. expectScreenshot() saves the PNG, then looks for
- * cut or overflowing widgets and compares the mean lightness with the theme asked for.
+ * cut or overflowing widgets and compares the mean lightness with the theme asked for. A picture
+ * that misses its theme is reported with the area that stands out most, if one does.
  * ScreenshotSeries::run() calls a test's own function for each combination of theme, language and
  * width.
  */
@@ -12,9 +13,78 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// A picture that misses its theme is searched in this many columns and as many rows.
+constexpr int areasPerSide = 4;
+// An area stands out when its lightness is at least this far from that of the whole picture.
+constexpr double standsOut = 0.05;
+
+QImage pictureOf(QWidget* widget) {
+    widget->ensurePolished();
+    return widget->grab().toImage();
+}
+
+// The mean lightness (0..1) of one area, which has to lie inside the image.
+double areaLightness(const QImage& image, const QRect& area) {
+    double sum = 0;
+    qint64 count = 0;
+    // Samples every third pixel both ways, about a ninth of the area: 400 by 300 pixels give
+    // 134 * 100 = 13400 samples.
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            sum += QColor(image.pixel(x, y)).lightnessF();
+            ++count;
+        }
+    }
+    // An empty area has no samples, and 0 avoids the division by zero.
+    return count > 0 ? sum / double(count) : 0;
+}
+
+// Tells where a picture misses its theme, in pixels of the picture: the lightest area when the
+// dark theme was asked for, the darkest one when the light theme was.
+QString themeMiss(const QImage& image, bool dark) {
+    const double whole = areaLightness(image, image.rect());
+    double farthest = whole;
+    QRect found;
+    for (int row = 0; row < areasPerSide; ++row) {
+        const int top = image.height() * row / areasPerSide;
+        const int bottom = image.height() * (row + 1) / areasPerSide;
+        for (int column = 0; column < areasPerSide; ++column) {
+            const int left = image.width() * column / areasPerSide;
+            const int right = image.width() * (column + 1) / areasPerSide;
+            const QRect area(left, top, right - left, bottom - top);
+            // A picture under four pixels wide or high has empty areas, which would pass for black.
+            if (area.isEmpty()) {
+                continue;
+            }
+            const double lightness = areaLightness(image, area);
+            if (dark ? lightness > farthest : lightness < farthest) {
+                farthest = lightness;
+                found = area;
+            }
+        }
+    }
+    if (std::abs(farthest - whole) < standsOut) {
+        return QStringLiteral("no area stands out");
+    }
+    return QStringLiteral("%1 area %2x%3 at %4,%5, mean %6")
+        .arg(dark ? QStringLiteral("lightest") : QStringLiteral("darkest"))
+        .arg(found.width())
+        .arg(found.height())
+        .arg(found.x())
+        .arg(found.y())
+        .arg(farthest, 0, 'f', 2);
+}
+
+} // namespace
 
 QString grabToPng(QWidget* widget, const QString& name) {
     if (!widget) {
@@ -39,20 +109,8 @@
 }
 
 double meanLightness(QWidget* widget) {
-    widget->ensurePolished();
-    const QImage image = widget->grab().toImage();
-    double sum = 0;
-    qint64 count = 0;
-    // Samples every third pixel both ways, about a ninth of the picture: 400 by 300 pixels give
-    // 134 * 100 = 13400 samples.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            sum += QColor(image.pixel(x, y)).lightnessF();
-            ++count;
-        }
-    }
-    // An empty picture has no samples, and 0 avoids the division by zero.
-    return count > 0 ? sum / double(count) : 0;
+    const QImage image = pictureOf(widget);
+    return areaLightness(image, image.rect());
 }
 
 QString expectScreenshot(QWidget* widget, const QString& name, bool dark) {
@@ -65,11 +123,14 @@
         << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
     // The checks do not stop the test, so one run can report both layout and theme. A lightness
     // from 0.4 to 0.6 fails for either theme.
-    const double lightness = meanLightness(widget);
+    const QImage image = pictureOf(widget);
+    const double lightness = areaLightness(image, image.rect());
     if (dark) {
-        EXPECT_LT(lightness, 0.4) << name.toStdString() << " does not show the dark theme";
+        EXPECT_LT(lightness, 0.4) << name.toStdString() << " does not show the dark theme: "
+                                  << themeMiss(image, dark).toStdString();
     } else {
-        EXPECT_GT(lightness, 0.6) << name.toStdString() << " does not show the light theme";
+        EXPECT_GT(lightness, 0.6) << name.toStdString() << " does not show the light theme: "
+                                  << themeMiss(image, dark).toStdString();
     }
     return path;
 }
